When `MediaCapture::InitializeAsync` cannot use an audio device, it fails with the same code and the same text, "The audio capture device is not available.", whatever the cause. An `AudioDeviceId` that is not an endpoint id, the id of a render device, a device that no longer exists, a disabled or unplugged microphone and a machine without a default microphone all look alike, although each needs a different remedy. The error message should say which of these happened. The error code must stay 0xC00DABE0, the order of the checks must not change, and a failed attempt must still be retryable.

`InitializeAsync` resolves the audio device in two steps. It first fills an optional `endpoint`, either from `settings.AudioDeviceId()` through `endpoint_of` or from `default_endpoint(eCapture, eConsole)`. It then looks that endpoint up with `find_endpoint` and requires the state `DEVICE_STATE_ACTIVE`. Any failure along the way ends in a single condition, `!found || found->state != DEVICE_STATE_ACTIVE`, which throws `kNoCaptureDevices` with one fixed sentence.

The information is lost because the code represents several different failures as an empty optional. An id that does not parse leaves `endpoint` empty, an id whose flow is not `eCapture` leaves it empty, and so does a missing default. Each of them turns into an empty `found`, which is also what an id without a matching endpoint gives. The last case, an endpoint that exists but is inactive, joins them in the same condition even though its state is known at that point. The existing comment admits that a wrong id ends in the same error as a missing device.

This matters because the causes need different responses. A render id or a malformed id is a mistake in the calling code, while a disabled microphone is something that the user can enable and an unplugged one is something that the user can reconnect. The meeting page awaits `InitializeAsync(settings)` and then asks for the controller to set the volume, so a bad device choice surfaces in this call, and the message is the only thing that could explain it.

I keep the HRESULT as it is. The public header documents 0xC00DABE0 for the case where no such active endpoint exists, so throwing `hresult_invalid_argument` for a malformed or render id would break that contract and any caller that branches on the code. The file already separates the video case from the audio case by message alone under this one code, so carrying the reason in the message follows the existing design. I also keep the present sentence as the beginning of every audio message and append the reason after a colon, so that text which callers may already recognise stays at the front.

I move the resolution out of the lambda into small helpers beside `kNoCaptureDevices`. `refuse_device` composes the message and throws, `chosen_endpoint` turns a device id into an endpoint id, `inactive_reason` words the state, and `active_capture_endpoint` joins them and returns a plain string. The alternative is to keep the optional and record a reason next to it, but then two variables would have to agree with each other. When each failure throws at the point where it is discovered, its cause cannot be mixed up with another, and the lambda still reads as the fixed sequence of checks that its comment describes.

As a first example, take an `AudioDeviceId` that names a render endpoint. Under the present code `parsed->first` is `eRender`, so `endpoint` stays empty, `found` is empty, and the caller reads "The audio capture device is not available." Under the new code `chosen_endpoint` sees that the flow is not `eCapture`, and the caller reads "The audio capture device is not available: the id is that of a render endpoint." The code is 0xC00DABE0 both times, and in neither case is the endpoint looked up.

As a second example, take a valid capture id whose endpoint is in the state `DEVICE_STATE_DISABLED`. Today `found` has a value, but the state comparison fails and the same generic sentence comes out. Afterwards the message ends in "it is disabled." An endpoint in the state `DEVICE_STATE_UNPLUGGED` gives "it is unplugged.", and `DEVICE_STATE_NOTPRESENT`, the remaining inactive state, gives "it is not present."

The default device needs some care. An empty `AudioDeviceId` still means the default console capture endpoint, and when there is none the message says that there is no default one, not that an id is wrong. The default may also disappear between the `default_endpoint` call and the `find_endpoint` call. That case reports "it does not exist.", a wording that does not mention an id, because the caller gave none.

The order of the checks is unchanged. The device is still resolved after the capture mode and before `microphone_status`, so an unusable device is still reported ahead of denied consent. `core_->endpoint` is still assigned last, and because the new helpers throw before that assignment, a failed attempt leaves the capture uninitialised and another call can succeed. The whole resolution still runs under the lock, as it does today. The comment on `kNoCaptureDevices` speaks of telling two cases apart, which would no longer be accurate, so I reword it.

Tests should check the code and the message together for a malformed id, a render id, a capture id without an endpoint, a disabled endpoint, an unplugged endpoint and a missing default. One further test should fail with a render id and then initialise the same `MediaCapture` with a good one, which pins down the retry. Whether `endpoint_of` rejects every malformed text still has to be checked. If it accepts some odd string as a bare endpoint id, that input probably reports "it does not exist." instead, which is still a correct description.

@@ -89,8 +89,8 @@
 
 namespace {
 
-// Used both for a request that includes video and for an audio device that is absent or inactive,
-// so only the message tells the two apart.
+// Used both for a request that includes video and for any audio device that cannot be taken, so
+// only the message tells the causes apart.
 constexpr HRESULT kNoCaptureDevices = static_cast<HRESULT>(0xC00DABE0L);
 
 // Runs `f` on the endpoint's volume object.
@@ -114,6 +114,43 @@
     if (FAILED(hr)) throw hresult_error(hr, u"The endpoint's volume call failed.");
 }
 
+[[noreturn]] void refuse_device(hstring const& reason) {
+    throw hresult_error(kNoCaptureDevices, u"The audio capture device is not available: " + reason);
+}
+
+// The reason given for an endpoint that exists in a state other than DEVICE_STATE_ACTIVE.
+hstring inactive_reason(DWORD state) {
+    switch (state) {
+        case DEVICE_STATE_DISABLED: return u"it is disabled.";
+        case DEVICE_STATE_UNPLUGGED: return u"it is unplugged.";
+        // DEVICE_STATE_NOTPRESENT is the one that remains.
+        default: return u"it is not present.";
+    }
+}
+
+// The endpoint id that a device id stands for; an empty device id stands for the default endpoint.
+std::u16string chosen_endpoint(hstring const& device_id) {
+    if (device_id.empty()) {
+        const auto endpoint = default_endpoint(eCapture, eConsole);
+        if (!endpoint) refuse_device(u"there is no default one.");
+        return *endpoint;
+    }
+    const auto parsed = endpoint_of(device_id);
+    if (!parsed) refuse_device(u"the id is not that of an audio endpoint.");
+    if (parsed->first != eCapture) refuse_device(u"the id is that of a render endpoint.");
+    return parsed->second;
+}
+
+std::u16string active_capture_endpoint(hstring const& device_id) {
+    std::u16string endpoint = chosen_endpoint(device_id);
+    const auto found = find_endpoint(endpoint);
+    if (!found) refuse_device(u"it does not exist.");
+    // find_endpoint also returns endpoints that are disabled or unplugged, so the state has to be
+    // tested here.
+    if (found->state != DEVICE_STATE_ACTIVE) refuse_device(inactive_reason(found->state));
+    return endpoint;
+}
+
 }  // namespace
 }  // namespace winrt::impl
 
@@ -156,6 +193,7 @@
 
 // The checks run in a fixed order: closed, already initialised, mode, device, then microphone
 // consent. The lock is held throughout, so a concurrent Close waits and then clears the endpoint.
+// Every device that cannot be taken gives the same code, and the message names the reason.
 Foundation::IAsyncAction MediaCapture::InitializeAsync(MediaCaptureInitializationSettings const& settings) {
     return impl::run_action_now([&] {
         std::lock_guard lock(core_->lock);
@@ -163,25 +201,12 @@
         if (core_->endpoint) throw hresult_illegal_method_call(u"The capture is initialised already.");
         if (settings.StreamingCaptureMode() != StreamingCaptureMode::Audio)
             throw hresult_error(impl::kNoCaptureDevices, u"No video capture device is present.");
-        std::optional<std::u16string> endpoint;
-        if (!settings.AudioDeviceId().empty()) {
-            const auto parsed = impl::endpoint_of(settings.AudioDeviceId());
-            // An id that does not parse, or that names a render endpoint, leaves `endpoint` empty
-            // and ends in the same error as a missing device.
-            if (parsed && parsed->first == eCapture) endpoint = parsed->second;
-        } else {
-            endpoint = impl::default_endpoint(eCapture, eConsole);
-        }
-        const auto found = endpoint ? impl::find_endpoint(*endpoint) : std::nullopt;
-        // find_endpoint also returns endpoints that are disabled or unplugged, so the state has to
-        // be tested here.
-        if (!found || found->state != DEVICE_STATE_ACTIVE)
-            throw hresult_error(impl::kNoCaptureDevices, u"The audio capture device is not available.");
+        std::u16string endpoint = impl::active_capture_endpoint(settings.AudioDeviceId());
         if (impl::microphone_status() != winrt::Windows::Devices::Enumeration::DeviceAccessStatus::Allowed)
             throw hresult_access_denied(u"Access to the microphone is denied.");
         // Stored last, so a failed attempt leaves the capture uninitialised and it can be tried
         // again.
-        core_->endpoint = endpoint;
+        core_->endpoint = std::move(endpoint);
     });
 }
 
